The USB unplug tests can pass although the cable did not come out at the moment they describe: before the held Begin reached the instrument, or later in an upload than the chosen read request. They should fail in those cases, so that a pass proves the intended scenario.

Two checks are too weak for what their tests claim. In UnplugAtARequestDisconnectsTheClient, PumpUntil waits for the first entry of the device log, but its result is discarded. If the wait runs out, the test goes on to unplug anyway. OnBeginSent is still not called and the client still ends in STATE_DISCONNECTED, so the test can pass without the request ever having reached the device. In the upload branch of the mid-transfer test, back.size() is only compared with data.size(), and that bound is the same for every value of c.nth.

For the first, I assert the result of the wait, as the last line of the same test already does for the disconnection. ASSERT_TRUE fits better than EXPECT_TRUE because everything after it rests on the request having arrived. For the second, the bound follows from c.nth: each block needs its own read request and the nth request pulls the cable, so at most c.nth - 1 blocks can have come back. I keep this an upper bound and do not demand an exact size, because the existing comment also only says what a cut leaves at most.

With c.nth equal to 1, an upload that returned two blocks, 97280 bytes, satisfies the present comparison with 291845. Under the new bound the limit is 0, so it fails. With c.nth equal to 4 the limit is 145920 bytes, and with 7 it is 291840. That last value is still below the full size, so the new comparison is stricter than the old one in every upload case and the old one can go.

The block size has to be read before the cable comes out. Block() divides by the partition's transfer unit, and a disconnection probably clears what the client knows about partitions, so calling it afterwards could divide by zero. I therefore keep the value in a local right after Open() and build the test data from it too, which leaves the data at six blocks and five bytes. The checks for the download cases stay as they are.

@@ -115,8 +115,9 @@
     EXPECT_CALL(m_listener, OnBeginSent(_, _, _)).Times(0);
     ASSERT_EQ(m_client->Begin(1), CFileTransfer::RESULT_SENT);
     // The first log entry shows that traffic has reached the device. Unplugging earlier could cut
-    // the link before the request had got there.
-    PumpUntil([&] { return !m_device->Log().empty(); });
+    // the link before the request had got there, which is another case than the one tested here, so
+    // the test ends if the wait runs out.
+    ASSERT_TRUE(PumpUntil([&] { return !m_device->Log().empty(); })) << "the request did not reach the instrument";
     EXPECT_CALL(m_listener, OnDisconnected());
     m_bus->Unplug(*m_device);
     Rescan();
@@ -268,7 +269,9 @@
     const SUnplugCase c = GetParam();
     Open(kSampLib);
     const SFileLocation where(kSampLib, 1, 0);
-    const std::vector<uint8_t> data = PatternBytes(6 * Block(kSampLib) + 5);
+    // Read while the session is open: the checks after the unplug need it too.
+    const uint32_t block = Block(kSampLib);
+    const std::vector<uint8_t> data = PatternBytes(6 * block + 5);
     if (!c.download) {
         // An upload needs a complete source file, which is stored before the unplug is armed.
         ASSERT_EQ(m_driver->Download(where, data, "Source", kTransferLimitMs).status, 0);
@@ -295,8 +298,11 @@
         const std::optional<Sim::SStoredFile> stored = Stored(kSampLib, 1, 0);
         EXPECT_TRUE(!stored || !stored->IsComplete()) << "what stayed behind is not a whole file";
     } else {
-        // Even a cut at the seventh block leaves at most the first six, 291840 of 291845 bytes.
-        EXPECT_LT(back.size(), data.size());
+        // Each block takes a read request of its own and the nth request pulls the cable, so only
+        // the blocks before it can have arrived. Even a cut at the seventh block leaves at most the
+        // first six, 291840 of 291845 bytes.
+        EXPECT_LE(back.size(), static_cast<size_t>(c.nth - 1) * block)
+            << "more arrived than was read before the cable came out";
     }
 
     Replug();
